WriteStateMessage and ApplyStateMessage are hard to review. WriteStateMessage fills one long list that mixes values from the vehicle with values from its geometry, and ApplyStateMessage handles the graphics, remote motion, replay motion and parts in one body. The loop over the part flags is written out three times between them, and the packing code has a part count of its own.

Please restructure this so that collecting from and applying to the vehicle and its geometry are separate steps, with each conversion of part flags written once and a single part count. Message contents and applied results must stay exactly as they are.

The file has two jobs that ought to mirror each other: taking a car's state into VehicleStateFields, and putting such fields back into a car. Today that mirror is hard to see. WriteStateMessage reads position, angles, wheel heights, lights, parts and driver presence from the geometry, and velocity, acceleration, wheel spin, gear, throttle and the rest from the vehicle, and the two sources alternate almost line by line. Even the first loop takes position from geometry.placedPosition and the three motion vectors from car.

ApplyStateMessage has the same trouble in the other direction. It places the graphics and turns the wheels, then copies to the sounds, then branches on car.control. The remote branch sets steering, kinematic state, engine, wheel spin and pit state before it reaches the timed part flags. The replay branch sets orientation, wheel blur and part flags. Someone who only wants to know what a replay car takes has to read past all of the remote handling.

The clearest duplication is the part flags. WriteStateMessage builds the mask with a loop over IsPartAttached, and ApplyStateMessage unpacks it with the same loop in both branches. The unpacking is easy to get wrong, because SetPartAttached is handed the result of comparing the bit with 0, so its second argument is true when the part is off the car. Having that inversion in two places invites a future fix to only one of them.

The count behind those loops is duplicated too. The encoder and decoder run to kPartFlagBits, which is 14 and local to this file, while the slot's loops run to kPartCount. VehicleStateFields already declares its own kPartCount of 14, in the same struct as the partFlags member it describes. That is the natural owner, since the codec and the car-side loops all work on that member, so I use it everywhere and drop the local constant.

The shape I want is a small set of free functions in an anonymous namespace, placed just before WriteStateMessage. CollectFromVehicle and CollectFromGeometry fill the fields from one source each. ApplyToGeometry, ApplyToRemoteCar and ApplyToReplayCar go the other way, and AttachedPartFlags and ApplyPartFlags are the two directions of the mask. Private members of VehicleSlot would need declarations in its header, and nothing here needs the slot itself, so free functions that take the vehicle or geometry by reference are the smaller step.

That last point also decides what stays in the slot's functions. The viewed slot comes from gDynMan and the control state from GetSenderControlState, so WriteStateMessage still fills those two itself. On the receiving side partFlagsTime belongs to the slot, so the interval test stays in ApplyStateMessage and only the loop under it becomes a call. The copy to the sounds also stays inline: it is short, and it does not depend on the control kind.

Steering needs some care. The present code clamps fields.steering into a local variable, uses it for geometry.steering and the steer angle, and later stores the same local in car.steering for a remote car. With the work split over two functions I would have to pass that local to both. Instead I clamp fields.steering in place before either function runs. The fields are a local copy of the decoded message, so nothing else is affected, and neither function can pick up the raw value by mistake.

The clamp does have work to do. Steering code 0 reads back as (0 - 64) / 63, about -1.016. Under the present lines that becomes -1, so with a maxSteerAngle of 0.3 rad the front wheels get -0.3 rad and a remote car's steering is -1. Under the new lines fields.steering becomes -1 first, ApplyToGeometry computes the same -0.3 rad, and ApplyToRemoteCar stores the same -1. I note the reason in a comment, because the present code does not explain why a decoded value needs clamping.

The part flags can be checked by hand as well. Take a car with all parts on except part 4. The present loop sets bits 0 to 13 except bit 4, which gives 0x3FEF, and AttachedPartFlags returns the same value. When that value is applied, both versions call SetPartAttached(4, true) and pass false for the other thirteen parts, in the same ascending order.

Order matters more in the remote branch. The old gear has to be read before SetKinematicState, because that call is given the new gear and PlayShiftSound needs both. The first state applied must also stay silent. I move this sequence as a unit into ApplyToRemoteCar and pass first as a parameter. If a car in gear 2 receives gear 3, PlayShiftSound(2, 3) is still called when first is false and is still skipped when it is true.

The wheel angles keep their arithmetic too. ApplyToGeometry receives dt and adds dt times the received spin to the stored angle. A wheel at 2.0 rad with a spin of 80 rad/s and a dt of 0.025 s ends at 4.0 rad both before and after. Only wheels 0 and 1 get the steer angle, as now. The replay branch still sets the wheel blur first and the parts afterwards.

On the sending side the assignments are plain reads into a fresh VehicleStateFields, so grouping them by source cannot change the result. Apart from the part mask, the only computed values are the wheel height with heightReference added, the braking flag from a brake above 0.01, and the booleans. Each of these moves with its expression unchanged. A brake of exactly 0.01f still reads as not braking.

I leave the three branch outcomes as they are: a car that is neither remote nor replayed still gets only the common steps. I also considered merging the remote and replay functions with a flag, since both branches loop over the wheels and end with parts. But one writes car.wheels[i].spinRate and the other calls SetWheelBlur, and one limits the parts by time while the other does not. Merging them would recreate the tangle I am trying to remove.

No result should differ, so the existing tests that write and read payloads through WriteVehicleStatePayload and ReadVehicleStatePayload are the first safety net. Useful further checks are a message written from a car with one part missing, a remote car that receives steering code 0, and a remote and a replay car given the same state, where only the replay car takes part flags again within the interval. I also extend the comment at the top of the file to mention the new functions, so that a reader knows where the copying happens.

@@ -3,9 +3,11 @@
  * vehicle slot. To send, SendState paces the messages, WriteStateMessage collects the fields from
  * the vehicle and its geometry, and EncodeVehicleState packs them. To receive, StoreRemoteState
  * buffers a message, ExtrapolateRemote gives an eased state for a wanted time, and
- * ApplyStateMessage decodes a state and spreads it over graphics, sounds and vehicle. A slot's
- * sendTimer has two uses: the countdown to the next message where the slot sends, and the time of
- * the last applied state where it receives.
+ * ApplyStateMessage decodes a state and spreads it over graphics, sounds and vehicle. The
+ * CollectFrom and ApplyTo functions copy between the fields and the vehicle or its geometry; what
+ * belongs to the slot stays in the slot's functions. A slot's sendTimer has two uses: the countdown
+ * to the next message where the slot sends, and the time of the last applied state where it
+ * receives.
  */
 #include "vehicle/vehicle_state_message.h"
 
@@ -25,7 +27,6 @@
 // A mask for wordA, while the constants below it that end in Bit are bit numbers for SetFlag and
 // GetFlag.
 constexpr uint32_t kRearLightBit = 1u << 7;
-constexpr int kPartFlagBits = 14;
 constexpr int kHornBit = 24;
 constexpr int kHeadlightBit = 25;
 constexpr int kBrakingBit = 26;
@@ -55,7 +56,7 @@
     message.SetGear(fields.gear);
     message.SetThrottle(fields.throttle);
     message.SetEngineSpeed(fields.engineSpeed);
-    for (int bit = 0; bit < kPartFlagBits; ++bit) {
+    for (int bit = 0; bit < VehicleStateFields::kPartCount; ++bit) {
         message.SetFlag(bit, (fields.partFlags >> bit) & 1u);
     }
     const bool viewed = fields.viewedSlot >= 0 && fields.viewedSlot < kSlotCount;
@@ -85,7 +86,7 @@
     // Cleared first because the loop only sets bits and the caller's fields may hold an earlier
     // state.
     fields.partFlags = 0;
-    for (int bit = 0; bit < kPartFlagBits; ++bit) {
+    for (int bit = 0; bit < VehicleStateFields::kPartCount; ++bit) {
         if (message.GetFlag(bit)) {
             fields.partFlags = static_cast<uint16_t>(fields.partFlags | (1u << bit));
         }
@@ -116,45 +117,115 @@
     return true;
 }
 
+namespace {
+
+// Bit i set while part i is on the car, as VehicleStateFields::partFlags holds them.
+uint16_t AttachedPartFlags(const VehicleGeometry& geometry) {
+    uint16_t partFlags = 0;
+    for (int part = 0; part < VehicleStateFields::kPartCount; ++part) {
+        if (geometry.IsPartAttached(part)) {
+            partFlags = static_cast<uint16_t>(partFlags | (1u << part));
+        }
+    }
+    return partFlags;
+}
+
+// Puts the parts whose bit is set on the car and takes the others off. The second argument of
+// SetPartAttached says that the part is off, hence the test for a clear bit.
+void ApplyPartFlags(uint16_t partFlags, VehicleGeometry& geometry) {
+    for (int part = 0; part < VehicleStateFields::kPartCount; ++part) {
+        geometry.SetPartAttached(part, ((partFlags >> part) & 1u) == 0);
+    }
+}
+
+// Motion, wheel spin, controls, engine and pit state.
+void CollectFromVehicle(const Vehicle& car, VehicleStateFields& fields) {
+    for (int i = 0; i < 3; ++i) {
+        fields.velocity[i] = car.velocity[i];
+        fields.angularVelocity[i] = car.angularVelocity[i];
+        fields.acceleration[i] = car.acceleration[i];
+    }
+    for (int i = 0; i < Vehicle::kWheelCount; ++i) {
+        fields.wheelSpin[i] = car.wheels[i].spinRate;
+    }
+    fields.steering = car.steering;
+    fields.gear = car.gear;
+    fields.throttle = car.throttle;
+    fields.engineSpeed = car.engineSpeed;
+    fields.tractionLevel = car.tractionLevel;
+    fields.horn = car.horn != 0;
+    fields.braking = car.brake > 0.01f;
+    fields.inPitLane = car.pit.inPitLane != 0;
+}
+
+// The placed pose, wheel heights, lights, parts and driver.
+void CollectFromGeometry(const VehicleGeometry& geometry, VehicleStateFields& fields) {
+    for (int i = 0; i < 3; ++i) {
+        fields.position[i] = geometry.placedPosition[i];
+    }
+    fields.angles = geometry.placedAngles;
+    for (int i = 0; i < Vehicle::kWheelCount; ++i) {
+        // heightReference turns the stored height into the car-frame height the message carries,
+        // which ApplyToGeometry hands to SetWheelPose as it is.
+        fields.wheelHeight[i] = geometry.wheelHeight[i] + geometry.heightReference;
+    }
+    fields.rearLight = geometry.rearLight != 0;
+    fields.partFlags = AttachedPartFlags(geometry);
+    fields.headlights = geometry.headlight != 0;
+    fields.driverPresent = geometry.driverPresent != 0;
+}
+
+// The pose, the steering and the wheels, which turn on by dt (s) at the received spin.
+void ApplyToGeometry(const VehicleStateFields& fields, const Matrix3& matrix, float dt,
+                     VehicleGeometry& geometry) {
+    geometry.PlaceAttachPoint(fields.position, fields.angles, matrix);
+    geometry.steering = fields.steering;
+    const float steerAngle = geometry.maxSteerAngle * fields.steering;
+    for (int i = 0; i < Vehicle::kWheelCount; ++i) {
+        const float spinAngle = geometry.wheelSpinAngle[i] + dt * fields.wheelSpin[i];
+        geometry.SetWheelPose(i, fields.wheelHeight[i], spinAngle, i < 2 ? steerAngle : 0.0f);
+    }
+}
+
+// Motion, engine, wheel spin and pit state; the first state applied makes no shift sound.
+void ApplyToRemoteCar(const VehicleStateFields& fields, const Matrix3& matrix, bool first, Vehicle& car) {
+    car.steering = fields.steering;
+    // Read before SetKinematicState, which is given the new gear; the shift sound needs both.
+    const int before = car.gear;
+    car.SetKinematicState(fields.position, fields.angles, matrix, fields.velocity, fields.angularVelocity,
+                          fields.acceleration, fields.gear);
+    // Its gear changes on the other machine are heard here.
+    if (!first) {
+        car.PlayShiftSound(before, car.gear);
+    }
+    car.SetEngineState(fields.engineSpeed, 0.5f, fields.throttle);
+    for (int i = 0; i < Vehicle::kWheelCount; ++i) {
+        car.wheels[i].spinRate = fields.wheelSpin[i];
+    }
+    car.pit.inPitLane = fields.inPitLane ? 1 : 0;
+}
+
+// Orientation and acceleration, the wheel spin as blur, and the parts with every state.
+void ApplyToReplayCar(const VehicleStateFields& fields, const Matrix3& matrix, Vehicle& car) {
+    car.SetOrientationAndAcceleration(matrix, fields.acceleration);
+    for (int i = 0; i < Vehicle::kWheelCount; ++i) {
+        car.geometry.SetWheelBlur(i, fields.wheelSpin[i]);
+    }
+    ApplyPartFlags(fields.partFlags, car.geometry);
+}
+
+} // namespace
+
 void VehicleSlot::WriteStateMessage(GameMessage& message) const {
     VARONDA_ASSERT(slotNumber >= 0 && slotNumber < kSlotCount, "a numbered slot");
     message.SetHeader(kMessageObjectState, 0, VehicleStateFields::kPayloadSize, slotNumber,
                       static_cast<float>(gClock.sessionTime), 0, gSession.sessionType);
-    const Vehicle& car = vehicle;
-    const VehicleGeometry& geometry = car.geometry;
     VehicleStateFields fields;
-    for (int i = 0; i < 3; ++i) {
-        fields.position[i] = geometry.placedPosition[i];
-        fields.velocity[i] = car.velocity[i];
-        fields.angularVelocity[i] = car.angularVelocity[i];
-        fields.acceleration[i] = car.acceleration[i];
-    }
-    fields.angles = geometry.placedAngles;
-    for (int i = 0; i < Vehicle::kWheelCount; ++i) {
-        // heightReference turns the stored height into the car-frame height the message carries,
-        // which ApplyStateMessage hands to SetWheelPose as it is.
-        fields.wheelHeight[i] = geometry.wheelHeight[i] + geometry.heightReference;
-        fields.wheelSpin[i] = car.wheels[i].spinRate;
-    }
-    fields.steering = car.steering;
-    fields.rearLight = geometry.rearLight != 0;
-    fields.gear = car.gear;
-    fields.throttle = car.throttle;
-    fields.engineSpeed = car.engineSpeed;
-    for (int part = 0; part < kPartCount; ++part) {
-        if (geometry.IsPartAttached(part)) {
-            fields.partFlags = static_cast<uint16_t>(fields.partFlags | (1u << part));
-        }
-    }
+    CollectFromVehicle(vehicle, fields);
+    CollectFromGeometry(vehicle.geometry, fields);
     fields.viewedSlot =
         gDynMan.viewed != nullptr ? gDynMan.viewed->slotNumber : VehicleStateFields::kNoViewedSlot;
-    fields.tractionLevel = car.tractionLevel;
-    fields.horn = car.horn != 0;
-    fields.headlights = geometry.headlight != 0;
-    fields.braking = car.brake > 0.01f;
-    fields.driverPresent = geometry.driverPresent != 0;
     fields.controlState = GetSenderControlState();
-    fields.inPitLane = car.pit.inPitLane != 0;
     WriteVehicleStatePayload(fields, message.payload, GameMessage::kPayloadSize);
 }
 
@@ -204,15 +275,9 @@
     Vehicle& car = vehicle;
     VehicleGeometry& geometry = car.geometry;
     const Matrix3 matrix = EulerToMatrix(fields.angles);
-    geometry.PlaceAttachPoint(fields.position, fields.angles, matrix);
-
-    const float steering = std::clamp(fields.steering, -1.0f, 1.0f);
-    geometry.steering = steering;
-    const float steerAngle = geometry.maxSteerAngle * steering;
-    for (int i = 0; i < Vehicle::kWheelCount; ++i) {
-        const float spinAngle = geometry.wheelSpinAngle[i] + dt * fields.wheelSpin[i];
-        geometry.SetWheelPose(i, fields.wheelHeight[i], spinAngle, i < 2 ? steerAngle : 0.0f);
-    }
+    // Steering code 0 reads back a little below -1. Clamped once here for graphics and vehicle.
+    fields.steering = std::clamp(fields.steering, -1.0f, 1.0f);
+    ApplyToGeometry(fields, matrix, dt, geometry);
 
     VehicleSoundState& sounds = car.sounds;
     for (int i = 0; i < 3; ++i) {
@@ -228,37 +293,16 @@
     // car takes orientation and acceleration, and its wheel spin goes to the geometry as blur. A
     // car under another control gets just the steps common to both.
     if (car.control == kControlRemote) {
-        car.steering = steering;
-        // Read before SetKinematicState, which is given the new gear; the shift sound needs both.
-        const int before = car.gear;
-        car.SetKinematicState(fields.position, fields.angles, matrix, fields.velocity, fields.angularVelocity,
-                              fields.acceleration, fields.gear);
-        // Its gear changes on the other machine are heard here.
-        if (!first) {
-            car.PlayShiftSound(before, car.gear);
-        }
-        car.SetEngineState(fields.engineSpeed, 0.5f, fields.throttle);
-        for (int i = 0; i < Vehicle::kWheelCount; ++i) {
-            car.wheels[i].spinRate = fields.wheelSpin[i];
-        }
-        car.pit.inPitLane = fields.inPitLane ? 1 : 0;
+        ApplyToRemoteCar(fields, matrix, first, car);
         // Parts change rarely; re-applying them costs mesh work, so only every 15 s.
         if (std::fabs(t - partFlagsTime) > kPartFlagsInterval) {
             // The test above takes the absolute difference so that a time that jumped back by more
             // than the interval also passes; otherwise the parts would wait until t had caught up.
             partFlagsTime = t;
-            for (int part = 0; part < kPartCount; ++part) {
-                geometry.SetPartAttached(part, ((fields.partFlags >> part) & 1u) == 0);
-            }
+            ApplyPartFlags(fields.partFlags, geometry);
         }
     } else if (car.control == kControlReplay) {
-        car.SetOrientationAndAcceleration(matrix, fields.acceleration);
-        for (int i = 0; i < Vehicle::kWheelCount; ++i) {
-            geometry.SetWheelBlur(i, fields.wheelSpin[i]);
-        }
-        for (int part = 0; part < kPartCount; ++part) {
-            geometry.SetPartAttached(part, ((fields.partFlags >> part) & 1u) == 0);
-        }
+        ApplyToReplayCar(fields, matrix, car);
     }
 
     const uint8_t driverPresent = fields.driverPresent ? 1 : 0;
